The bar repaints whenever the pointer moves to another segment or a segment's button changes state, yet it draws the same picture each time. `paint` takes its colours from the resting tokens, so a theme's hover and pressed colours never reach a segment, and users get no sign of which one they are about to choose.

Draw an enabled segment that is hovered or held down in the theme's colours for that state, including its background, selected plate, content and focus ring. Segments at rest, dividers, the outline, label texts and layout should look as they do now.

The bar already does the work of tracking interaction. `setHovered` stores the new `hoveredIndex` and calls `repaint`, and `OptionButton::buttonStateChanged` repaints the owner when a child button changes state. What is missing is a reader for that information. `paint` resolves its tokens once with `resolvedStateTokens(false, false)`, derives `fill`, `draw`, `ink` and `selectedInk` from them, and uses those four colours for all the segments. The comment above that call says outright that hovering or pressing does not change the colours.

The cost to the user is clearest on a press. The child buttons are ordinary JUCE buttons that probably complete a click on release, so between press and release the selection has not moved and the bar looks untouched. The pointer resting on a segment gives no feedback either, although each of these events already pays for a full repaint.

`resolvedStateTokens` takes a `hovered` and a `pressed` flag, and the theme's state tokens are built from over, down and enabled. So the colours belong to the theme, and I only need to ask for them with the right flags. The alternative is a fixed wash, such as a translucent white over the hovered segment. I reject it because it would ignore what the theme says about those states and would look wrong on some fills.

The difficulty is that one set of four colours serves the whole bar. I need a set per segment, so I gather them in a small file-local struct, `SegmentLook`, and build it with `segmentLookFrom` from any token set. It holds the fill, the darkened base behind the segment, the `draw` colour, the ink and the selected ink. `paint` builds one look for the bar at rest, and a local lambda, `lookOf`, returns either that look or one made from the state tokens of segment i.

The ink has to be derived inside that function and not carried over from the resting look. `legibleInk` compares the ink with a background and replaces it when the contrast is too low. Suppose the resting fill is light with a dark `fg`, and the pressed tokens make the fill nearly black but leave `fg` alone. Ink computed against the resting fill would stay dark and vanish on the pressed plate. Computed against the pressed fill, it is replaced by a contrasting colour.

Take a theme whose resting fill is a grey of 220 per channel and whose hover tokens raise it to 242. Today the background is 220 × 10 / 11 = 200 everywhere, and it stays 200 under the pointer. With the new code the other segments keep 200, while the hovered one is filled with 242 × 10 / 11 = 220. If the pressed fill is 198, holding the button down gives that segment a base of 180.

If the hovered segment is also the current one, its plate follows too. The plate is painted with `fill.brighter(0.1f)` and bordered with `draw` at 55% alpha, and both now come from the segment's own look. The 1.5-pixel margin around the plate shows the state's base. The content colour follows the same rule as before, namely the selected ink for the current segment and the ink at 45% alpha for the others, only with the inks of that segment's state.

The base needs care when the fill is translucent. The whole outline is already filled with the resting base, so filling a segment again with the same translucent colour would make it denser even though the theme changed nothing. I therefore fill the segment only when its base differs from the resting one. A theme whose hover tokens touch only `fg` then changes the text and leaves the background as it is. A translucent hover fill that does differ blends over the resting base, which is acceptable for a state colour.

Drawing order matters for the dividers. Each divider sits on the boundary between two segments, so it belongs to neither and should stay in the resting `draw` colour at 30% alpha. The state fill for segment i goes down before the divider at its leading edge, and the divider at its trailing edge is drawn when the loop reaches the next segment. Both dividers therefore end up on top of the fill. The fill itself happens inside the rounded clip, so an end segment keeps the bar's rounded corners.

Hover and press come from different places. Hover is `hoveredIndex`, the value the bar already maintains. Press is the child's `isDown()`, which `buttonStateChanged` already repaints for. I pass the two flags separately, because a button can probably be down without the pointer over it, for instance when the Return key triggers a click. Both are ignored unless the child is enabled, since a disabled segment under the pointer should not look as if it will react. `lookOf` also keeps the existing bounds check against `buttons.size()`, because `choices` and `buttons` are separate containers.

Some tokens must not follow the state. The label text, `button.trailingInset` and the orientation all stay on the resting tokens. If a hover alteration could change a label or an inset, text would shift under the pointer, and the drawn segments could disagree with the children's bounds. So `tokens` in `paint` remains the resting set, and the state tokens supply colours alone. The final outline also uses the resting look, because it surrounds every segment.

With colours varying by segment, the inline drawing code in the loop becomes hard to follow, so I move the plate, symbol, label and focus ring into file-local functions. Their geometry is unchanged: the same insets, stroke widths, font size and corner radius. The label function takes the trailing inset as an integer that is 0 for all but the last horizontal segment. Subtracting 0 leaves the width alone, so the other segments keep their text areas. Keeping these functions and the struct in the anonymous namespace means the class declaration does not change.

For a bar at rest the cost is the same single token lookup for colours. A hovered or pressed segment adds one more `resolvedStateTokens` call per paint. Without the `Theme` look-and-feel, `widgetStateTokens` returns white, black and black for any state, so a hovered bar there draws exactly what it draws now.

A test should install a theme whose hover and pressed tokens set distinct fills and render the bar to an image. It should send `mouseEnter` to the second child, then check that a pixel near that segment's edge, away from the text, has the hover base and that the first segment keeps the resting one. The same check with the child's state set to down pins the pressed base. Two more cases matter: a disabled bar with a hovered index must match the same bar without one, and a translucent fill with a hover change only in `fg` must leave the background pixels alone.

@@ -4,7 +4,8 @@
  * setter writes it, and select always reads the index back through the getter, so the bar shows
  * what the getter then reports. The children take clicks, focus and keys, and pass arrow keys on
  * to the owner. Each state change repaints the owner, whose paint draws the fills, dividers,
- * symbols or labels, and focus rings. Theme tokens can override the orientation, the first of two
+ * symbols or labels, and focus rings. A hovered or pressed segment takes its colours from the
+ * theme's tokens for that state. Theme tokens can override the orientation, the first of two
  * segments' width, the labels and the selected colour.
  */
 #include "plugin/ui/SegmentedButton.h"
@@ -30,6 +31,84 @@
 bool isNext(const juce::KeyPress& key)
 {
     return key.getKeyCode() == juce::KeyPress::rightKey || key.getKeyCode() == juce::KeyPress::downKey;
+}
+
+// The colours of one segment, taken from the tokens of one state: at rest, hovered or pressed.
+struct SegmentLook
+{
+    juce::Colour fill;
+    juce::Colour base; // behind the segment
+    juce::Colour draw; // lines: dividers, the selected plate's border, the bar's outline
+    juce::Colour ink;
+    juce::Colour selectedInk;
+
+    // Unselected content is drawn in the ink at 45% alpha; the selected segment uses the
+    // button.selected colour, or the ink when that token is absent.
+    juce::Colour content(bool selected) const { return selected ? selectedInk : ink.withAlpha(0.45f); }
+};
+
+// The ink is checked against the fill of the same state, so it stays legible when a state changes
+// only one of the two.
+SegmentLook segmentLookFrom(const qw::spec::ThemeTokens& tokens)
+{
+    SegmentLook look;
+    look.fill = roleColour(tokens, "fill", juce::Colours::white);
+    look.draw = roleColour(tokens, "draw", juce::Colours::black);
+    look.ink = legibleInk(roleColour(tokens, "fg", juce::Colours::black), look.fill);
+    look.selectedInk = roleColour(tokens, "button.selected", look.ink);
+    // Each colour channel of the base is the fill's times 10/11, with alpha kept: 220 becomes 200.
+    const auto darker = [](juce::uint8 c) { return (juce::uint8) (c * 10 / 11); };
+    look.base = juce::Colour(darker(look.fill.getRed()), darker(look.fill.getGreen()), darker(look.fill.getBlue()),
+                             look.fill.getAlpha());
+    return look;
+}
+
+// The raised plate of the selected segment.
+void drawSegmentPlate(juce::Graphics& g, juce::Rectangle<float> segment, const SegmentLook& look)
+{
+    const auto inner = juce::Rectangle<float>(segment.getX() + 1.5f, segment.getY() + 1.5f,
+                                              std::max(0.0f, segment.getWidth() - 3.0f),
+                                              std::max(0.0f, segment.getHeight() - 3.0f));
+    g.setColour(look.fill.brighter(0.1f));
+    g.fillRoundedRectangle(inner, 2.8f);
+    g.setColour(look.draw.withAlpha(0.55f));
+    g.drawRoundedRectangle(inner, 2.8f, 0.7f);
+}
+
+// Strokes the symbol in the current colour; a vertical bar leaves it less room above and below.
+void drawSegmentSymbol(juce::Graphics& g, juce::Rectangle<float> segment, ChoiceSymbol symbol, bool isVert, bool selected)
+{
+    const float insetY = isVert ? 2.1f : 3.5f;
+    const juce::Rectangle<float> area(segment.getX() + 3.5f, segment.getY() + insetY,
+                                      std::max(1.0f, segment.getWidth() - 7.0f),
+                                      std::max(1.0f, segment.getHeight() - 2.0f * insetY));
+    auto path = SegmentedButton::symbolPath(symbol);
+    path.applyTransform(juce::AffineTransform::scale(area.getWidth(), area.getHeight())
+                            .translated(area.getX(), area.getY()));
+    g.strokePath(path, juce::PathStrokeType(selected ? 1.26f : 0.84f, juce::PathStrokeType::mitered,
+                                            juce::PathStrokeType::butt));
+}
+
+// Draws the text in the current colour, bold when selected. `trailing` narrows the text area from
+// the right, down to no less than zero width.
+void drawSegmentLabel(juce::Graphics& g, juce::Rectangle<float> segment, const juce::String& text, int trailing, bool selected)
+{
+    auto font = Theme::sansOptions(10.5f);
+    if (selected)
+        font = Theme::boldOf(font);
+    const int sx = juce::roundToInt(segment.getX()), sy = juce::roundToInt(segment.getY());
+    const int sw = juce::roundToInt(segment.getWidth()), sh = juce::roundToInt(segment.getHeight());
+    juce::Rectangle<int> area(sx + 3, sy + 1, std::max(0, sw - 6), std::max(0, sh - 2));
+    area.setWidth(area.getWidth() - std::min(area.getWidth(), trailing));
+    g.setFont(font);
+    g.drawFittedText(text, area, juce::Justification::centred, 1, 0.7f);
+}
+
+void drawSegmentFocusRing(juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour ink)
+{
+    g.setColour(ink.withAlpha(0.85f));
+    g.drawRoundedRectangle(segment.getX() + 2.5f, segment.getY() + 2.5f, std::max(0.0f, segment.getWidth() - 5.0f),
+                           std::max(0.0f, segment.getHeight() - 5.0f), 2.8f, 1.05f);
 }
 
 } // namespace
@@ -92,6 +171,7 @@
     owner->repaint();
 }
 
+// The owner repaints because it draws the segment in its pressed colours.
 void SegmentedButton::OptionButton::buttonStateChanged()
 {
     owner->repaint();
@@ -271,6 +351,7 @@
 {
     if (index == hoveredIndex)
         return;
+    // paint draws this segment in its hover colours; -1 hovers none.
     hoveredIndex = index;
     repaint();
 }
@@ -387,13 +468,10 @@
 
 void SegmentedButton::paint(juce::Graphics& g)
 {
-    // These are the tokens of the bar at rest, so hovering or pressing a segment does not change
-    // the colours drawn here.
+    // The tokens of the bar at rest give the background, dividers, outline, label texts and
+    // insets, so hovering or pressing a segment changes only that segment's colours.
     const auto tokens = resolvedStateTokens(false, false);
-    const auto fill = roleColour(tokens, "fill", juce::Colours::white);
-    const auto draw = roleColour(tokens, "draw", juce::Colours::black);
-    const auto ink = legibleInk(roleColour(tokens, "fg", juce::Colours::black), fill);
-    const auto selectedInk = roleColour(tokens, "button.selected", ink);
+    const auto rest = segmentLookFrom(tokens);
 
     // The bar is inset by 0.7 on each side, so the 0.7-wide outline stroked at the end stays
     // within the bounds.
@@ -401,10 +479,7 @@
                                        std::max(0.0f, (float) getHeight() - 1.4f));
     juce::Path outline;
     outline.addRoundedRectangle(outer, 2.8f);
-    // Each colour channel of the background is the fill's times 10/11, with alpha kept: 220
-    // becomes 200.
-    const auto darker = [](juce::uint8 c) { return (juce::uint8) (c * 10 / 11); };
-    g.setColour(juce::Colour(darker(fill.getRed()), darker(fill.getGreen()), darker(fill.getBlue()), fill.getAlpha()));
+    g.setColour(rest.base);
     g.fillPath(outline);
 
     const int count = choices.size();
@@ -416,6 +491,18 @@
     const float length = isVert ? outer.getHeight() : outer.getWidth();
     const int current = currentIndex();
     const auto trailingInset = scalarIn(tokens, "button.trailingInset");
+    // An enabled segment under the pointer or held down takes the colours of that state; any other
+    // segment takes those at rest.
+    const auto lookOf = [&](int i) {
+        if ((size_t) i >= buttons.size())
+            return rest;
+        const auto& button = *buttons[(size_t) i];
+        const bool hovered = i == hoveredIndex;
+        const bool pressed = button.isDown();
+        if (! button.isEnabled() || ! (hovered || pressed))
+            return rest;
+        return segmentLookFrom(resolvedStateTokens(hovered, pressed));
+    };
     {
         juce::Graphics::ScopedSaveState saved(g);
         // Clipping to the rounded outline stops the selected fills and the dividers at the
@@ -429,79 +516,55 @@
             const auto segment = isVert ? juce::Rectangle<float>(outer.getX(), outer.getY() + start, outer.getWidth(), size)
                                         : juce::Rectangle<float>(outer.getX() + start, outer.getY(), size, outer.getHeight());
             const bool selected = i == current;
+            const auto look = lookOf(i);
+
+            // The bar's background already lies here, so the segment is filled only when its state
+            // changes the colour; a translucent fill laid down twice would show denser.
+            if (look.base != rest.base)
+            {
+                g.setColour(look.base);
+                g.fillRect(segment);
+            }
 
             if (selected)
-            {
-                const auto inner = juce::Rectangle<float>(segment.getX() + 1.5f, segment.getY() + 1.5f,
-                                                          std::max(0.0f, segment.getWidth() - 3.0f),
-                                                          std::max(0.0f, segment.getHeight() - 3.0f));
-                g.setColour(fill.brighter(0.1f));
-                g.fillRoundedRectangle(inner, 2.8f);
-                g.setColour(draw.withAlpha(0.55f));
-                g.drawRoundedRectangle(inner, 2.8f, 0.7f);
-            }
-
+                drawSegmentPlate(g, segment, look);
+
+            // A divider belongs to both its neighbours, so it keeps the colour at rest.
             if (i > 0)
             {
-                g.setColour(draw.withAlpha(0.3f));
+                g.setColour(rest.draw.withAlpha(0.3f));
                 if (isVert)
                     g.drawLine(outer.getX(), segment.getY(), outer.getRight(), segment.getY(), 1.0f);
                 else
                     g.drawLine(segment.getX(), outer.getY(), segment.getX(), outer.getBottom(), 1.0f);
             }
 
-            // Unselected content is drawn in the ink at 45% alpha; the selected segment uses the
-            // button.selected colour, or the ink when that token is absent.
-            const auto content = selected ? selectedInk : ink.withAlpha(0.45f);
-            g.setColour(content);
+            g.setColour(look.content(selected));
             // Segments with a symbol draw the symbol instead of a label, and segments past the end
             // of the symbol list fall back to text.
             if ((size_t) i < symbols.size())
             {
-                const auto area = isVert ? juce::Rectangle<float>(segment.getX() + 3.5f, segment.getY() + 2.1f,
-                                                                  std::max(1.0f, segment.getWidth() - 7.0f),
-                                                                  std::max(1.0f, segment.getHeight() - 4.2f))
-                                         : juce::Rectangle<float>(segment.getX() + 3.5f, segment.getY() + 3.5f,
-                                                                  std::max(1.0f, segment.getWidth() - 7.0f),
-                                                                  std::max(1.0f, segment.getHeight() - 7.0f));
-                auto path = symbolPath(symbols[(size_t) i]);
-                path.applyTransform(juce::AffineTransform::scale(area.getWidth(), area.getHeight())
-                                        .translated(area.getX(), area.getY()));
-                g.strokePath(path, juce::PathStrokeType(selected ? 1.26f : 0.84f, juce::PathStrokeType::mitered,
-                                                        juce::PathStrokeType::butt));
+                drawSegmentSymbol(g, segment, symbols[(size_t) i], isVert, selected);
             }
             else
             {
-                auto font = Theme::sansOptions(10.5f);
-                if (selected)
-                    font = Theme::boldOf(font);
-                const int sx = juce::roundToInt(segment.getX()), sy = juce::roundToInt(segment.getY());
-                const int sw = juce::roundToInt(segment.getWidth()), sh = juce::roundToInt(segment.getHeight());
-                juce::Rectangle<int> area(sx + 3, sy + 1, std::max(0, sw - 6), std::max(0, sh - 2));
-                // button.trailingInset narrows the last horizontal segment's text area from the
-                // right, down to no less than zero width.
-                if (! isVert && i == count - 1 && trailingInset)
-                    area.setWidth(area.getWidth() - std::min(area.getWidth(), juce::roundToInt(*trailingInset)));
+                // button.trailingInset applies to the last segment of a horizontal bar.
+                const bool insetHere = ! isVert && i == count - 1 && trailingInset.has_value();
+                const int trailing = insetHere ? juce::roundToInt(*trailingInset) : 0;
                 const auto labelToken = "button.label." + juce::String(i);
                 // A button.label.<index> token changes only the text drawn; the title and tooltip
                 // keep the choice's own text.
                 const auto text = Theme::stringOrIn(tokens, labelToken, choices[i]);
-                g.setFont(font);
-                g.drawFittedText(text, area, juce::Justification::centred, 1, 0.7f);
+                drawSegmentLabel(g, segment, text, trailing, selected);
             }
 
             if ((size_t) i < buttons.size() && buttons[(size_t) i]->showFocusRing)
-            {
-                g.setColour(ink.withAlpha(0.85f));
-                g.drawRoundedRectangle(segment.getX() + 2.5f, segment.getY() + 2.5f,
-                                       std::max(0.0f, segment.getWidth() - 5.0f),
-                                       std::max(0.0f, segment.getHeight() - 5.0f), 2.8f, 1.05f);
-            }
+                drawSegmentFocusRing(g, segment, look.ink);
         }
     }
 
     // The outline is stroked after the clip is restored, so the stroke is drawn at its full width.
-    g.setColour(draw.withAlpha(0.45f));
+    g.setColour(rest.draw.withAlpha(0.45f));
     g.strokePath(outline, juce::PathStrokeType(0.7f));
 }
 
